When the launch tokens together make the come-forward request too long, comeForwardRequest drops them all, even one that would fit alone. An oversized token should not cost the request the other one, because the desktop uses these tokens to let the bar take focus.

comeForwardRequest appends a field for each non-empty, printable token directly to line, adds the line end, and only then compares the size with kLongestComeForwardRequest. By that time the fields are already joined, so the only remedy left is to return the bare verb and its line end. One oversized token therefore also discards a token that is short and usable. The header says that tokens which would make the line too long are left out, and that reads more naturally as a decision about each token.

I want to make that decision inside the loop, before a field becomes part of line. Each field is built in its own string, and it is appended only if line, the field and one character for the line end stay within the limit. A field that does not fit is passed over with continue, so a later, shorter one still gets its chance. The check at the end then becomes redundant, because line can no longer outgrow the limit. Raising the limit is no alternative, since the receiving side depends on the same constant. Cutting a token short would only send a useless value.

Take an activation token of 3000 letters "a" and the startup id "x_TIME1234". Today the full line comes to 3065 characters, which is over 2048, so the result is "come-forward\n". With the new check the activation field is skipped and the result is "come-forward desktop-startup-id=x_TIME1234\n", which is 43 characters. An activation token of 2013 letters on its own gives exactly 2048 characters and is kept both before and after, while one of 2014 letters still gives the bare line.

If each token fits alone but the two do not fit together, the one that the loop visits first is kept; that is probably the activation token, and a test should pin it down. Tests should also cover the mixed case above, the exact limit, and two oversized tokens, which still yield the bare line. The line format does not change, and a request with a single token is already normal when the desktop supplies only one. The instance channel also builds a request from empty tokens, and that one stays the bare line. The comment at the top of the file should mention that only fitting fields are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the single-line come-forward request: comeForwardRequest percent-encodes each
- * printable token into a name=value field, readComeForwardRequest splits a received line back into
- * fields and decodes them, and startupIdTime takes the launch time out of a startup id.
+ * printable token into a name=value field and keeps the fields that fit, readComeForwardRequest
+ * splits a received line back into fields and decodes them, and startupIdTime takes the launch
+ * time out of a startup id.
  */
 #include "core/ComeForward.h"
 
@@ -100,15 +101,17 @@
         });
         if (value->empty() || !printable)
             continue;
-        line += ' ';
-        line += name;
-        line += '=';
-        line += percentEncoded(*value);
+        std::string field(" ");
+        field += name;
+        field += '=';
+        field += percentEncoded(*value);
+        // A field that would make the line, its line end included, too long is left out alone; a
+        // later one may still fit.
+        if (line.size() + field.size() + 1 > kLongestComeForwardRequest)
+            continue;
+        line += field;
     }
     line += '\n';
-    // Too long with its tokens: every token is dropped and the bare line is sent.
-    if (line.size() > kLongestComeForwardRequest)
-        return std::string(kVerb) + '\n';
     return line;
 }
 
